When a run fails because part of a file's path does not exist, the line on standard error gives the system's words and general advice. It does not say which part is missing. A sysop whose name starts with a drive that has no ECHOGRID_DRIVE_ variable, or goes through a folder that is not there, has to work that out alone. The failure line should name the unset variable, or the missing folder and where it was looked for, and give advice that fits. This applies to trapped errors, ECode failures and errors before the status screen. Other failures keep their present text.

TrapExplained, ECodeExplained and DiagnoseUntrapped build their sentence in the same way. FileAndSystemWords supplies the file name and what the system said, then the number and its meaning are appended, and advice closes the line. The advice comes from RuntimeErrorAdvice or ECodeAdvice, and each of them receives only the number. A number cannot tell an unset drive from a misspelt folder, so the closing words for a path that does not exist have to be general.

That matters most for names with a drive. On hosts other than Windows a leading "D:" stands for the directory that ECHOGRID_DRIVE_D names, and nothing matches when the variable is not set. The host reports this as ErrorKind::kPathNotFound, the same kind that it uses for a missing directory on the way. The sysop reads that a path was not found although the folder may well exist on the disk, and nothing in the line mentions the variable.

The host layer can already answer the question. DescribeDosSearch in host/dos_names.h is meant for messages, and its DosNameSearch holds the unset drive, the deepest directory that was found, and the component that is not in it. The file already works with the functions of that header, so I need neither a new dependency nor a path walk of my own. A second walk here would have to repeat the rules for case, separators and drives, and could disagree with ResolveDosName.

I put the lookup into one function, MissingPartOf, which returns two texts: words to follow the system's, and the advice that takes the place of the number's. The alternative is to extend RuntimeErrorAdvice and ECodeAdvice with the console, the file and the error. That would put the same lookup into both, and the words in the middle of the sentence would still need a separate source. With one small struct, the three sentences stay consistent and each keeps its own choice of general advice.

The condition is error.kind == ErrorKind::kPathNotFound, not the DOS error. MakeHostError gives kBadName and kLinkLoop the DOS error 3 as well, and for those a search for a missing folder would explain the wrong thing. In ECodeExplained the error passed on is kNoError unless the host's error translates to the ECode being reported, so an error left over from an earlier operation with another ECode adds nothing. The kind also keeps this apart from the case where a folder or a device stands under the name: NoFileInstead probably answers only for a refused access, so at most one of the two explanations applies.

Take a record file named D:\MAIN\CONFDESC.DAT with ECHOGRID_DRIVE_D not set, ECode 259 and StoreElement 4. At present the line is the quoted name, the system's words, then "(ECode 259, " with its meaning and "; Element 4)", and then whatever ECodeAdvice gives for 259. With the new function, ", as ECHOGRID_DRIVE_D is not set" follows the system's words. The line then ends with "set ECHOGRID_DRIVE_D to the folder that stands for drive D:, then run echogrid again".

Now take a trapped failure on HUBS\HUB1.CFG, where the search stops in /srv/bbs because HUBS is not there. The present line gives the name, the system's words and the run-time error, and closes with RuntimeErrorAdvice. The new one adds ", as there is no folder "HUBS" in /srv/bbs" before the number, and closes with "correct the path or make that folder, then run echogrid again". Any " while the entry was appended to " or " during: " stays where it is, between the number and the advice.

A few details need care. The name may spell its drive in lower case, and I do not want to rely on DescribeDosSearch turning it into a capital, so the function does that itself for ASCII letters. The directory may be empty or ".", which reads badly in a sentence, so it is then told as the current folder with its absolute path. If the search finds no unset drive and no missing component, for example because the folder has been made in the meantime, both texts are empty and the line reads as it does today.

DiagnoseUntrapped gets the same words and advice, because a mistyped path can fail just as well before the status screen is drawn. When a folder stands under the name there, it goes on using RuntimeErrorAdvice, since that text is a separate question. The comment at the top of the file lists the parts of a sentence in order, so it has to mention the new one.

Tests should pin down the unset drive, once with a capital and once with a small letter, and a missing folder, through each of the three entry points. They should also check that kFileNotFound, kBadName and an ECode that does not match the host's error give the same line as before. The existing tests most likely use plain names without a folder for their failures. I still have to check whether one of them expects the full text for a missing directory.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure, a skipped entry or a note into one line of text and hands it to the display.
  * The Explained functions in the unnamed namespace build a sentence from the error state in
- * Console: the file, the system's words, the number with its meaning, then the advice.
+ * Console: the file, the system's words, the missing part of the path when it can be told, the
+ * number with its meaning, then the advice.
  * DiagnoseFailure, DiagnoseECode and DiagnoseUntrapped choose the sentence and pass it to
  * Diagnose, which applies the quiet switch and the limit for each kind. That limit rests on the
  * counters in console.diagnostics, which DiagnoseLinesLeftOut reads at the end of the program. The
@@ -127,6 +128,40 @@
 // the name.
 constexpr char kNameAFile[] = "echogrid reads files only: correct the name, or move that away";
 
+// The part of a file's path that is not there: the words that follow the system's, and the
+// advice that takes the place of the number's. Both are "" when there is nothing to tell.
+struct MissingPart {
+  std::string words;
+  std::string advice;
+};
+
+// What is missing on the way to the file when the host found no such path: the variable of
+// its drive, or a folder.
+MissingPart MissingPartOf(Console& console, const std::string& file, const HostError& error) {
+  // The kind is compared and not the DOS error, which a bad name and a link loop share with a
+  // missing path.
+  if (file.empty() || error.kind != ErrorKind::kPathNotFound) return {};
+  DosNameSearch search = DescribeDosSearch(console.host, file);
+  if (search.unset_drive != 0) {
+    // The variable ends in a capital letter, however the name spells its drive.
+    char drive = search.unset_drive;
+    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+    std::string letter(1, drive);
+    std::string variable = "ECHOGRID_DRIVE_" + letter;
+    return {", as " + variable + " is not set",
+            "set " + variable + " to the folder that stands for drive " + letter +
+                ":, then run echogrid again"};
+  }
+  // The folder may have been made since the failure; the general advice is then all there is.
+  if (search.missing.empty()) return {};
+  std::string where = search.directory;
+  if (where.empty() || where == ".") {
+    where = "the current folder (" + console.host.file_system.CurrentDirectory() + ")";
+  }
+  return {", as there is no folder " + Quoted(search.missing) + " in " + where,
+          "correct the path or make that folder, then run echogrid again"};
+}
+
 // "FILE: what the system said" or "FILE" or "", for a failure on a file; with instead (what
 // the file is instead of a file), "FILE is a folder, not a file".
 std::string FileAndSystemWords(const std::string& file, const HostError& error,
@@ -156,7 +191,9 @@
   if (number <= 0) return NoticeExplained(console, console.TrapNotice);
   if (!console.refusal.empty()) return RefusalExplained(console);
   std::string instead = NoFileInstead(console, console.failed_file, console.host_error);
-  std::string text = FileAndSystemWords(console.failed_file, console.host_error, instead);
+  MissingPart missing = MissingPartOf(console, console.failed_file, console.host_error);
+  std::string text =
+      FileAndSystemWords(console.failed_file, console.host_error, instead) + missing.words;
   if (!text.empty()) text += " ";
   text += "(run-time error " + NumberText(number) + ", " + RuntimeErrorMeaning(number) + ")";
   // The log comes before the notice: a second failure while the entry is appended belongs to the
@@ -166,7 +203,8 @@
   } else if (!console.TrapNotice.empty()) {
     text += " during: " + ScreenWords(console.TrapNotice);
   }
-  return text + "; " + (instead.empty() ? RuntimeErrorAdvice(number) : kNameAFile);
+  if (!instead.empty()) return text + "; " + kNameAFile;
+  return text + "; " + (missing.advice.empty() ? RuntimeErrorAdvice(number) : missing.advice);
 }
 
 std::string ECodeExplained(Console& console, const std::string& record_file) {
@@ -177,11 +215,13 @@
   bool from_host = !console.host_error.ok() && ECodeOf(console.host_error) == ecode;
   HostError error = from_host ? console.host_error : kNoError;
   std::string instead = NoFileInstead(console, record_file, error);
-  std::string text = FileAndSystemWords(record_file, error, instead);
+  MissingPart missing = MissingPartOf(console, record_file, error);
+  std::string text = FileAndSystemWords(record_file, error, instead) + missing.words;
   if (!text.empty()) text += " ";
   text += "(ECode " + NumberText(ecode) + ", " + ECodeMeaning(ecode) + "; Element " +
           NumberText(console.StoreElement) + ")";
-  return text + "; " + (instead.empty() ? ECodeAdvice(ecode) : kNameAFile);
+  if (!instead.empty()) return text + "; " + kNameAFile;
+  return text + "; " + (missing.advice.empty() ? ECodeAdvice(ecode) : missing.advice);
 }
 
 // The number is given without ECodeMeaning, because here it is the store's own code and not one of
@@ -345,14 +385,16 @@
     Diagnose(console, DiagnosticKind::kFailure, RefusalExplained(console));
     return;
   }
+  MissingPart missing = MissingPartOf(console, console.failed_file, console.host_error);
   std::string text =
       FileAndSystemWords(console.failed_file, console.host_error,
-                         NoFileInstead(console, console.failed_file, console.host_error));
+                         NoFileInstead(console, console.failed_file, console.host_error)) +
+      missing.words;
   if (!text.empty()) text += " ";
   Diagnose(console, DiagnosticKind::kFailure,
            text + "(run-time error " + NumberText(error_number) + ", " +
                RuntimeErrorMeaning(error_number) + ") before the status screen was drawn; " +
-               RuntimeErrorAdvice(error_number));
+               (missing.advice.empty() ? RuntimeErrorAdvice(error_number) : missing.advice));
 }
 
 }  // namespace echogrid
